The evaluation tests check what happens when the power function reports a domain error, but not when a power is too large or too small for double precision. Please pin down the resulting value and reports for both cases, since Cmax decides how orders are ranked.

The power function documents two outcomes for results outside double precision. A result that is too large is reported as "pow: OVERFLOW error" and returned as an infinity, while one that is too small becomes 0 without a report. An evaluation has to carry both through its extended-precision arithmetic, and no test fixes what comes out. The neighbouring RunningSumThatLeavesSingleRangeOverflows is about a different overflow, that of the sum itself, which raises a FloatError.

That difference is why I want a test of its own. In evaluateOrder, a non-finite sum goes to diagnoseSlot, which raises only if an operation made the special value from ordinary operands. An infinity that pow returned is meant to pass through. If someone simplified that check to raise on any infinite sum, the running-sum test would still hold, and the mistake would show only where pow supplies the infinity. I go through evaluateSequence rather than calling pow directly, because the interplay of the two is what matters here.

For the large case I keep n at 6 and set L[1] to 2000. In the second slot the experience is 2, so 2^2000 overflows, the product with b[1] is +inf, and 320 minus that is -inf. The four later slots add finite times, so the sum should stay at -inf, with exactly one report and no exception. For the small case I use a single job with e[0] = 2 and L[0] = -2000. Here pow gives 0, the job takes exactly its a of 380, and the report list should stay empty.

The problem is reset between the two cases so that the second one starts from the defaults, though with n at 1 it never reads the large exponent. Assigning a new ProblemState does this and leaves session.powReporter in place. I compare with negative infinity exactly instead of using std::isinf, because the sign is part of the result, and that needs the <limits> header. The program itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,28 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(Fresh, PowersOutsideDoubleRangePassThroughTheSum)
+{
+    std::vector<std::string> reports;
+    session.powReporter = [&](const std::string& t) { reports.push_back(t); };
+    problem.n = 6;
+    // E = 2 in the second slot, and 2^2000 is too large: pow reports it and gives +inf. The sum
+    // becomes -inf and stays there, without a FloatError.
+    problem.L[1] = 2000;
+    EXPECT_EQ(evaluateSequence(session, identitySequence<JobSequence>()),
+              -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(reports, std::vector<std::string>{"pow: OVERFLOW error"});
+
+    // 2^-2000 is too small: pow gives 0 without a report, so the job takes exactly a.
+    reports.clear();
+    problem = ProblemState{};
+    problem.n = 1;
+    problem.e[0] = 2;
+    problem.L[0] = -2000;
+    EXPECT_EQ(evaluateSequence(session, seq16({0})), 380.0f);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Fresh, RunningSumThatLeavesSingleRangeOverflows)
 {
     problem.n = 6;
